Exporting a single layer as PNG drops the resolution that the layer's bitmap carries in pixels per metre, and a BMP export can lose it when the pixels pass through an intermediate bitmap. Such files open at the wrong physical size in layout and print programs. PNG and BMP exports should state the layer's resolution when it is known. Layers without a known resolution should export as before.

A TBitmap holds its resolution in XPelsPerMeter and YPelsPerMeter, with 0 meaning unknown. SaveLayerPng fills a TPngImage and saves it without setting HasPhys, PhysX, PhysY or PhysUnit, so the physical size never reaches the file. The BMP encoder writes the resolution of whichever bitmap it is given. That works when Color is the layer's own bitmap, but Joined is a fresh TBitmap whose resolution starts at 0, and JoinBitmap32 probably leaves it there. The copy made for a layer that is not 24-bit has the same weakness, because Assign is documented as copying size, format, palette, pixels and transparency, not resolution.

I want the resolution to follow the colour bitmap, so the conversion to 24 bits should set it on Copy after Assign and SetPixelFormat. Color then carries the layer's resolution whether it points to the caller's bitmap or to Copy, and the writers do not need to know which one they hold. For BMP, Joined takes both values from Color once JoinBitmap32 has returned, so nothing the join does to the destination can overwrite them. The unmasked BMP branch saves *Color and needs no change. Changing Assign or JoinBitmap32 instead would reach every other user of those routines, which is far more than this export needs.

PNG needs a small translation, because its resolution lives in the pHYs members and not in the bitmap. I set them just before SaveToFile, after the image has been filled, so one call serves layers with and without a mask. PhysUnit is 1, which means metre, so the numbers carry over without any conversion or rounding. TMyPngImage also keeps a resolution, but as a Dpi value, and going through it would add a conversion for no benefit.

Take a 24-bit layer without a mask and with 11811 pixels per metre on both axes, about 300 dpi. At present its PNG is saved with HasPhys still false; afterwards HasPhys is true, PhysX and PhysY are 11811 and PhysUnit is 1. With a mask, the BMP is now saved from Joined, probably with 0 on both axes, and afterwards with 11811 on both. If a layer has 0 on both axes, the PNG still gets no resolution and the BMP still gets zeros.

A pHYs entry with a zero axis would be meaningless, and a negative int would turn into a huge unsigned value, so the PNG side requires both axes to be positive and otherwise leaves the image alone. Unequal axes are kept as they are. GIF is unaffected, since TGIFImage has no member for a resolution. A test should export a layer with different X and Y values, with and without a mask, and read both numbers back from the PNG and the BMP. It should also cover a 32-bit source, which goes through Copy, and check that a layer of unknown resolution yields a PNG whose HasPhys is false.

@@ -25,7 +25,20 @@
   if (Bitmap->PixelFormat() == TPixelFormat::pf24bit) return Bitmap;
   Copy.Assign(Bitmap);
   Copy.SetPixelFormat(TPixelFormat::pf24bit);
+  // Assign leaves the resolution behind, and the encoders are to find it on the result.
+  Copy.XPelsPerMeter = Bitmap->XPelsPerMeter;
+  Copy.YPelsPerMeter = Bitmap->YPelsPerMeter;
   return &Copy;
+}
+
+// States the bitmap's resolution in the PNG's pHYs chunk. Unless both axes are known the image
+// stays as it is, since a chunk with a zero in it would say nothing of the size.
+void SetPngResolution(const TBitmap* Bitmap, TPngImage& Png) {
+  if (Bitmap->XPelsPerMeter <= 0 || Bitmap->YPelsPerMeter <= 0) return;
+  Png.HasPhys = true;
+  Png.PhysX = static_cast<uint32_t>(Bitmap->XPelsPerMeter);
+  Png.PhysY = static_cast<uint32_t>(Bitmap->YPelsPerMeter);
+  Png.PhysUnit = 1;  // pixels per metre, as the bitmap counts them
 }
 
 // Raises before any file is touched. The size check matters for PNG, since BitmapToPngAlpha
@@ -50,6 +63,8 @@
   } else {
     Png.Bitmap().Assign(Color);
   }
+  // After the pixels, so that filling the image cannot undo it.
+  SetPngResolution(Color, Png);
   Png.SaveToFile(FileName);
 }
 
@@ -63,6 +78,9 @@
     // With false, the colours under fully transparent pixels are kept instead of being turned
     // white.
     JoinBitmap32(Color, Bitmap24(Mask, MaskCopy), &Joined, false);
+    // The encoder writes the resolution of the bitmap it is given, here the joined one.
+    Joined.XPelsPerMeter = Color->XPelsPerMeter;
+    Joined.YPelsPerMeter = Color->YPelsPerMeter;
     SaveBmpToFile(FileName, Joined);
   } else {
     SaveBmpToFile(FileName, *Color);
